A save click in the user dialog stops for a missing name or a missing initial password, but not for a 入职时间 that is no date: "2024-02-31" goes to the server as typed. The error marks are also unreliable. The mark on 初始密码 stays after 登录名 is emptied, and survives a later click that is refused for another input. For the main user it lands on a locked box that cannot take the focus. A refused save should mark just the input that stops it, one the user can reach, and an invalid date should be refused. An empty date stays allowed.

SaveClick collects the inputs, passes them to TUserEditC::Check and acts on its three answers: ckName, ckPass and ckOk. On ckOk it clears the marks of edt_Name and edt_LoginPass, hands the values to UEC.FromInput and starts ExeSave. None of those answers concerns the date, so nothing between the click and the save looks at whether edt_Date holds a real one.

The date box itself does not close this gap. CapDateEdit triggers a notice when it loses the focus while holding digits that do not make a date, but a notice does not stop a save. Its DateText is empty only when no digit was entered. Inputs copies that text into in.Date without judging it, so a half-typed or impossible date travels on with the other values.

Take a filled-in name, no logon name, and "2024-02-31" as the date. Today Check answers ckOk, because name and password are in order. FromInput then receives in.Date as "2024-02-31", and the save starts. After the change, DateText is not empty and Date() is invalid, so the click ends with a message, a mark on edt_Date and the focus there, and UEC is not touched. With an empty date box the click passes the date check, as it should, because the entry date is optional.

The marks have a related weakness. They are cleared in SaveClick only once everything has passed, and otherwise only when the text of the marked input changes. Suppose a first click is refused for the password. The user then empties the logon name, which removes the need for a password, and also empties the name. The second click marks edt_Name and returns at once, so edt_LoginPass still shows an error that no longer exists. I therefore clear the marks at the start of each click that gets past the wait-overlay check, before anything new is marked.

Even without a second click, the password mark should disappear when its reason does. Check asks for an initial password only when there is a logon name, and it trims both. Emptying edt_LoginName, or leaving only spaces in it, is therefore enough to take the mark off edt_LoginPass. Changing one non-empty logon name into another must not do so, because the password is still missing then.

The third weakness concerns the main user. DataToControls disables edt_LoginPass when UEC.IsMain() is true, yet a ckPass answer marks that box and calls setFocus on it. A disabled widget cannot take the focus, and the user cannot type into it. This needs a main user for whom PassKept() is false and who is given a logon name, which is probably rare. When it happens, the only useful correction is in edt_LoginName, so the mark and the focus belong there. I keep the message text, because the missing password is still the reason for the refusal.

The date check could arguably sit in TUserEditC::Check beside the other two rules. That would need a new TCheck value in the controller's interface, and the controller sees only text. CapDateEdit already knows whether its content is a date, and its Date() gives the answer directly. Keeping the rule in the dialog avoids a second date parser and leaves the controller's contract unchanged.

For the order of the checks I follow the dialog from top to bottom: name, date, password. Check returns a single answer, so I take it once, act on ckName first, look at the date next, and only then act on ckPass. With a valid or empty date the same refusal comes first as today. If both the date and the password are wrong, the date is now reported first. A click still reports a single problem, which matches the present behaviour of one message and one focus target.

I put the decision into a small function that returns the box and the message together, so SaveClick has one place that marks, focuses and returns. The switch repeats those three steps for each case, and a third copy for the date plus a choice of box for the password would make it harder to follow. The helpers can be free functions in the unnamed namespace, because the inputs and UEC are public members of TFUserEdit. The class declaration therefore stays as it is.

The handlers that remove marks are better kept together next to the function that clears them. The name handler in ConnectButtons currently does two jobs: it fills edt_Abbr with the initials and it clears the mark. I leave only the initials there. The mark on the name still goes on textChanged, and the one on the password still goes on textEdited.

For edt_Date I choose textEdited rather than textChanged. The box overrides its focus handling and may adjust its own text when it takes the focus. SaveClick sets the focus right after setting the mark, so a textChanged handler could remove the mark before the user sees it. With textEdited, only the user's typing removes it. For edt_LoginName I use textChanged, so that the mark also goes when the program empties the box.

Filling the inputs should also leave no marks behind, since the dialog then shows a freshly loaded or blank user. Setting the text of edt_LoginPass from the program does not emit textEdited, so its mark would survive a second fill. Clearing the marks at the end of DataToControls covers this, and calling ClearEditErr on an unmarked input is already normal in SaveClick.

One consequence deserves attention: an existing user whose stored date is not valid can no longer be saved until the date is corrected or emptied, even if only the phone number was changed. I accept that, because otherwise the dialog would keep writing back a value it knows to be wrong, and the message tells the user that emptying the box is enough. If the click itself takes the focus from the date box, the box's own notice may appear as well as this message. That is a little redundant but not contradictory.

Tests should pin down that "2024-02-31" is refused with the mark on edt_Date and that UEC keeps its old date, while an empty and a valid date both let the save start. They should also check that emptying the logon name removes the password mark, that changing it to another name does not, and that a click refused for the name leaves only edt_Name marked. For the main user without a kept password, a typed logon name should end with the mark on edt_LoginName and none on edt_LoginPass.

@@ -1,7 +1,8 @@
 /*
  * Shows one user's data in a fixed-size dialog and saves it through the controller UEC. ReadData
- * makes the list boxes, loads UEC and fills the inputs. A save click collects the inputs, checks
- * them, puts them into UEC and starts ExeSave; DoFun then does the saving, and DoFunEnd either
+ * makes the list boxes, loads UEC and fills the inputs. A save click collects the inputs and checks
+ * them: RefusalOf finds the first one at fault, which alone gets the error mark and the focus.
+ * Inputs that pass go into UEC and ExeSave starts; DoFun then does the saving, and DoFunEnd either
  * closes the dialog or starts a blank user. FAgain carries that choice from the click to the end,
  * and FSaved makes done report 6 from the first successful save on.
  */
@@ -42,6 +43,7 @@
 constexpr int kPad = 8;
 constexpr const char* kMsgNoName = "姓名不能为空！";
 constexpr const char* kMsgNoPass = "初始密码不能为空！";
+constexpr const char* kMsgBadDate = "入职时间不是有效的日期，请改正或清空！";
 constexpr const char* kMsgSaved = "保存成功！";
 constexpr const char* kLoginHint = "非使用软件的员工，请忽略本项";
 // The depot editor's record type.
@@ -53,6 +55,59 @@
 template <class T>
 T* Input(QWidget* parent, const char* zName, const char* zCaption, int zRow, int zCol, int zWidth, int zTag) {
   return CapInput<T>(parent, zName, zCaption, QRect(zCol, kTop + zRow * kRowH, zWidth, kBoxH), zTag);
+}
+
+// The input that stops a save and the message for it; Box is null when nothing stops it.
+struct TRefusal {
+  QWidget* Box = nullptr;
+  const char* Mess = "";
+};
+
+// Whether the box holds digits that do not make a date, such as a half-typed one. An empty box is
+// no mistake, because the date may be left out.
+bool IsBadDate(const hsp::CapDateEdit* zBox) {
+  return !zBox->DateText().isEmpty() && !zBox->Date().isValid();
+}
+
+// Where a missing initial password is marked. The main user's password box is locked, so for him
+// the logon name is the input that can still be corrected.
+QWidget* PassMarkBox(const TFUserEdit& zForm) {
+  if (zForm.edt_LoginPass->isEnabled()) return zForm.edt_LoginPass;
+  return zForm.edt_LoginName;
+}
+
+// The first input at fault, from the top of the dialog down: name, date, password. The date is
+// judged here and not by the controller, which sees only its text.
+TRefusal RefusalOf(const TFUserEdit& zForm, const TUserInput& zIn) {
+  const TUserEditC::TCheck check = TUserEditC::Check(zIn, zForm.UEC.PassKept());
+  if (check == TUserEditC::ckName) return {zForm.edt_Name, kMsgNoName};
+  if (IsBadDate(zForm.edt_Date)) return {zForm.edt_Date, kMsgBadDate};
+  if (check == TUserEditC::ckPass) return {PassMarkBox(zForm), kMsgNoPass};
+  return {};
+}
+
+// Takes the error mark off every input that RefusalOf can name.
+void ClearMarks(const TFUserEdit& zForm) {
+  for (QWidget* w : std::initializer_list<QWidget*>{zForm.edt_Name, zForm.edt_Date, zForm.edt_LoginName,
+                                                    zForm.edt_LoginPass})
+    TCon::ClearEditErr(w);
+}
+
+// A mark goes as soon as its input is corrected, without waiting for the next save click.
+void WatchMarks(TFUserEdit* zForm) {
+  QObject::connect(zForm->edt_Name, &QLineEdit::textChanged, zForm,
+                   [zForm] { TCon::ClearEditErr(zForm->edt_Name); });
+  // textEdited, so that only typing counts: a change the date box makes to its own text on taking
+  // the focus must not drop the mark that was just set.
+  QObject::connect(zForm->edt_Date, &QLineEdit::textEdited, zForm,
+                   [zForm] { TCon::ClearEditErr(zForm->edt_Date); });
+  QObject::connect(zForm->edt_LoginName, &QLineEdit::textChanged, zForm, [zForm](const QString& t) {
+    TCon::ClearEditErr(zForm->edt_LoginName);
+    // Without a logon name no password is asked for, so its mark has lost its reason.
+    if (t.trimmed().isEmpty()) TCon::ClearEditErr(zForm->edt_LoginPass);
+  });
+  QObject::connect(zForm->edt_LoginPass, &QLineEdit::textEdited, zForm,
+                   [zForm] { TCon::ClearEditErr(zForm->edt_LoginPass); });
 }
 
 }  // namespace
@@ -171,7 +226,7 @@
   RedGetColoring(btn_Close);
 }
 
-// What the buttons and the name and password inputs do.
+// What the buttons do, and the inputs that react to a change of their text.
 void TFUserEdit::ConnectButtons() {
   connect(btn_Save, &QPushButton::clicked, this, [this] { SaveClick(false); });
   connect(btn_SaveNew, &QPushButton::clicked, this, [this] { SaveClick(true); });
@@ -181,9 +236,8 @@
     // textChanged also fires for setText, so loading a name overwrites edt_Abbr too;
     // DataToControls has to set the stored abbreviation after the name.
     edt_Abbr->setText(Q(GetPYIndexStr(U8(t))));
-    TCon::ClearEditErr(edt_Name);
   });
-  connect(edt_LoginPass, &QLineEdit::textEdited, this, [this] { TCon::ClearEditErr(edt_LoginPass); });
+  WatchMarks(this);
   connect(btn_Dept, &QToolButton::clicked, this, [this] {
     // The boxes are made in ReadData and are null until then. The list is read anew only when the
     // editor returned true.
@@ -263,6 +317,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{cbb_Afflt, cbb_RoleID, cbb_Dept, pb_Depot, pb_Books, pb_Aff,
                                                     edt_LoginPass, cbb_Adu})
     w->setEnabled(rights);
+  // The inputs were just filled anew, so no mark of an earlier click applies to them. Filling does
+  // not take every mark off by itself, because setText emits no textEdited.
+  ClearMarks(*this);
 }
 
 TUserInput TFUserEdit::Inputs() const {
@@ -274,6 +331,8 @@
   in.Tel = U8(edt_Tel->text());
   in.Add = U8(edt_Add->text());
   in.IDcard = U8(edt_IDcard->text());
+  // As it stands in the box, so also a text that is no date; SaveClick refuses that one before it
+  // reaches UEC.
   in.Date = U8(edt_Date->DateText());
   in.Ice = U8(edt_Ice->text());
   in.IceTel = U8(edt_IceTel->text());
@@ -294,20 +353,15 @@
   // A click while the wait overlay is open is dropped, so UEC is not changed under a running save.
   if (IsWaitOpen()) return;
   const TUserInput in = Inputs();
-  switch (TUserEditC::Check(in, UEC.PassKept())) {
-    case TUserEditC::ckName:
-      TCon::SetEditErr(edt_Name, kMsgNoName, true);
-      edt_Name->setFocus();
-      return;
-    case TUserEditC::ckPass:
-      TCon::SetEditErr(edt_LoginPass, kMsgNoPass, true);
-      edt_LoginPass->setFocus();
-      return;
-    case TUserEditC::ckOk:
-      break;
+  // The marks of an earlier click go first, so that the only input marked afterwards is the one
+  // that stops this click.
+  ClearMarks(*this);
+  const TRefusal refusal = RefusalOf(*this, in);
+  if (refusal.Box) {
+    TCon::SetEditErr(refusal.Box, refusal.Mess, true);
+    refusal.Box->setFocus();
+    return;
   }
-  TCon::ClearEditErr(edt_Name);
-  TCon::ClearEditErr(edt_LoginPass);
   // The widget values go into UEC before the task starts, because DoFun must not touch widgets
   // from its thread.
   UEC.FromInput(in, cbb_Afflt->isEnabled());
